The opacity map tests say too little when something goes wrong. A failed check on whether a pixel is opaque prints only true or false, without the map's size and ranges. A test picture given the wrong number of alphas is built anyway, so the error shows up somewhere misleading.

Damaged files are also checked loosely. Their height is never compared, a raising stream is tried with a single cut, and end of file is not checked. Please make the opacity checks print the map, report a mismatched picture directly, and pin down what a file cut after its first value reports and keeps.

These tests cover two kinds of failure, and both are reported thinly. One is a failing check, where the message should let me find the mistake without a debugger. The other is a failing read, where the tests should state exactly what the stream reports and what the map keeps. I want to improve both without touching anything outside the tests.

I start with the checks on `Contains`. It returns a bool, so a failing `EXPECT_FALSE(map.Contains(2, 1))` says that the value was true and false was expected, and nothing more. The answer depends on the map's width and its ranges, and neither is printed. In some tests an earlier check on `ranges` would probably fail as well and give a hint, but the message of the `Contains` check should be enough by itself.

Take the map built from a 4 by 2 picture whose ranges are `{0, 5}`. Pixel (2, 1) has the number 1 * 4 + 2 = 6, which lies just behind the range. If `Contains` wrongly accepted it, the present check would print only the two bools. With a description of the map streamed into the check, the message also carries "4 x 2: 0-5", and the off-by-one is obvious at once.

A small function that turns a map into text is enough for this. I considered teaching the test framework to print an `OpacityMap`, but that would not help here: the checked expression is the bool that `Contains` returns, so the framework never sees the map. The text holds the width, the height and each range as first and last pixel, and it says "no ranges" for an empty map, so that an empty description is not mistaken for a missing one.

The second weak spot is `BuildFromAlphas`. It takes a width, a height and a list of alphas, turns each alpha into a word and hands the words to `MakeImage`. I know that `MakeImage` passes on the data pointer and the size of the picture, but not the length of the list. A test that calls it with 4, 2 and seven alphas therefore builds a picture whose eighth pixel was never given, and the resulting ranges depend on whatever is read there.

With a length check at the top, the same call records "7 alphas for a picture of 4 x 2" as a failure and returns an empty map. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a value, and a fatal assertion only works in a function returning void. The test then carries on with the empty map and may report more failures, but the first message already names the mistake.

The table of damaged files is the third spot. Each case lists a width but no height, so a reader that loses the height or reads it from the wrong place goes unnoticed there. Moreover, the files store 4 for both values, so swapping the two would not show even if the height were compared. I add a height to each case and store 3 for it, which makes the two values distinguishable.

I also add three cases to the table. A pair whose start is present but whose end is missing entirely differs from the existing case, in which one byte of the end is there. A count of zero followed by further bytes must give no pairs and no error, just as a negative count does, so the comment above the table has to mention zero too. A file holding only the first value must fail and leave a fresh map at width 0 and height 0.

At present the raising behaviour is tried on one file, which promises three pairs and ends cleanly after the first. A failure in the middle of a pair, or before the count, is never seen through a raising stream. Running every table case a second time with `program_mask` closes that gap. Cases marked as failed must throw `tavik::io::Failure`, the others must not throw, and the ranges must be the same as in the silent run. I deliberately compare only the ranges and `fail()` after a raise, because the existing checks establish that the pairs stay but say nothing about the size.

The separate raising check at the end of that test stays, and I give it a second job. Its map starts with a range from 50 to 60, and after the throw only the pair from 1 to 2 may be left. Since the pairs that were read survive the exception, they must go straight into the map, so the old ranges have to be gone before the first pair goes in. A mixture of an old map and half a new one would be the worst result of a failed load.

The table still picks its cuts by hand, so I also want a test that cuts one valid file at every length from the end of the first value to the whole file. The file has four leading values of four bytes each and three pairs of eight bytes, which makes 40 bytes. For each length, the expected ranges are the pairs that fit completely behind the first 16 bytes, and `fail()` and `eof()` must both be set exactly when the file is shorter than 40 bytes.

For a length of 27, the file contains the 16 leading bytes, the pair from 1 to 2, and three bytes of the next start. The expected map is `{{1, 2}}` with both state bits set. For a length of 40, all three pairs are present and neither bit is set. That last case matters because the final read takes exactly the bytes that are left, which is not a short read and must not be reported as one.

The stream's declaration says that a short read sets both eof and fail, which is why I can expect the two bits together. I start at four bytes because the first value is only skipped, and how a file that ends inside it sets eof still has to be checked; the table's empty file already requires it to fail. Width and height are compared from 12 bytes on, because by then both are complete, and the existing case without a count already relies on the width being kept at that point.

No existing check is dropped or weakened by any of this. The stored heights in the table change from 4 to 3, but every case keeps its expected width, ranges and failure flag. The new function needs only a string stream and the map's public members. What remains for a reviewer is to confirm that the messages read well when a check is broken on purpose.

@@ -21,6 +21,12 @@
 // ranges from an image, Read from a stream, and OpacityMapImage answers pixel and hit queries from
 // a map.
 OpacityMap BuildFromAlphas(int w, int h, const std::vector<int>& alphas) {
+    // MakeImage takes w * h words without knowing how many there are, so a list of another length
+    // is reported here and gives an empty map.
+    if (alphas.size() != size_t(w) * size_t(h)) {
+        ADD_FAILURE() << alphas.size() << " alphas for a picture of " << w << " x " << h;
+        return OpacityMap();
+    }
     std::vector<uint32_t> words;
     for (int a : alphas)
         words.push_back(uint32_t(a) << 24);
@@ -52,6 +58,17 @@
         stream.exceptions(mask);
     }
 };
+
+// The size and the ranges of a map, such as "4 x 2: 0-5", for the message of a failing check.
+std::string Describe(const OpacityMap& map) {
+    std::ostringstream text;
+    text << map.width << " x " << map.height << ":";
+    if (map.ranges.empty())
+        text << " no ranges";
+    for (const auto& range : map.ranges)
+        text << ' ' << range.first << '-' << range.second;
+    return text.str();
+}
 
 } // namespace
 
@@ -68,28 +85,32 @@
     EXPECT_EQ(map.ranges, (std::map<int32_t, int32_t>{{0, 7}, {1000, 1099}}));
     // Pixel 3 * 300 + 100 = 1000 begins the second range; (0, 4) is pixel 1200, behind its end
     // 1099.
-    EXPECT_TRUE(map.Contains(100, 3));
-    EXPECT_FALSE(map.Contains(0, 4));
+    EXPECT_TRUE(map.Contains(100, 3)) << Describe(map);
+    EXPECT_FALSE(map.Contains(0, 4)) << Describe(map);
 }
 
 TEST(OpacityMap, ShortOrHostileFilesKeepWhatWasRead) {
     // What a map must hold after such bytes: a pair counts once both its values are complete, and
-    // a negative count means no pairs without being an error.
+    // a count of zero or less means no pairs without being an error.
     struct Case {
         const char* name;
         std::string bytes;
         int32_t width;
+        int32_t height;
         std::map<int32_t, int32_t> ranges;
         bool failed;
     };
     const Case cases[] = {
         // A count promising far more pairs than the file holds: no allocation
         // is sized from it, the pairs present stay.
-        {"huge count", Le32({0, 4, 4, 0x7FFFFFFF, 1, 2, 6, 9}), 4, {{1, 2}, {6, 9}}, true},
-        {"pair cut inside", Le32({0, 4, 4, 2, 1, 2, 6}) + "\x09", 4, {{1, 2}}, true},
-        {"negative count", Le32({0, 4, 4, -5, 1, 2}), 4, {}, false},
-        {"no count", Le32({0, 4, 4}), 4, {}, true},
-        {"empty file", "", 0, {}, true},
+        {"huge count", Le32({0, 4, 3, 0x7FFFFFFF, 1, 2, 6, 9}), 4, 3, {{1, 2}, {6, 9}}, true},
+        {"pair cut inside", Le32({0, 4, 3, 2, 1, 2, 6}) + "\x09", 4, 3, {{1, 2}}, true},
+        {"pair without end", Le32({0, 4, 3, 2, 1, 2, 6}), 4, 3, {{1, 2}}, true},
+        {"negative count", Le32({0, 4, 3, -5, 1, 2}), 4, 3, {}, false},
+        {"zero count", Le32({0, 4, 3, 0, 1, 2}), 4, 3, {}, false},
+        {"no count", Le32({0, 4, 3}), 4, 3, {}, true},
+        {"first value only", Le32({0}), 0, 0, {}, true},
+        {"empty file", "", 0, 0, {}, true},
     };
     for (const Case& c : cases) {
         MapInput in(c.bytes);
@@ -97,21 +118,59 @@
         map.Read(in.stream);
         EXPECT_EQ(in.stream.fail(), c.failed) << c.name;
         EXPECT_EQ(map.width, c.width) << c.name;
+        EXPECT_EQ(map.height, c.height) << c.name;
         EXPECT_EQ(map.ranges, c.ranges) << c.name;
-    }
-    // A stream whose mask asks for it raises; the pairs read stay.
+
+        // A stream whose mask asks for it raises for the same files and keeps the same pairs.
+        MapInput raising(c.bytes, tavik::io::Stream::program_mask);
+        OpacityMap raised;
+        if (c.failed) {
+            EXPECT_THROW(raised.Read(raising.stream), tavik::io::Failure) << c.name;
+        } else {
+            EXPECT_NO_THROW(raised.Read(raising.stream)) << c.name;
+        }
+        EXPECT_EQ(raising.stream.fail(), c.failed) << c.name;
+        EXPECT_EQ(raised.ranges, c.ranges) << c.name;
+    }
+    // When a read raises, the pairs read stay and the ranges from before are gone.
     MapInput raising(Le32({0, 4, 4, 3, 1, 2}), tavik::io::Stream::program_mask);
     OpacityMap map;
+    map.ranges[50] = 60;
     EXPECT_THROW(map.Read(raising.stream), tavik::io::Failure);
     EXPECT_EQ(map.ranges, (std::map<int32_t, int32_t>{{1, 2}}));
+}
+
+TEST(OpacityMap, AFileCutAtAnyLaterByteFailsAndKeepsTheWholePairs) {
+    const std::string whole = Le32({0, 10, 8, 3, 1, 2, 6, 9, 20, 33});
+    const std::pair<int32_t, int32_t> pairs[] = {{1, 2}, {6, 9}, {20, 33}};
+    // From the end of the first value, which is only skipped, up to the whole file.
+    for (size_t length = 4; length <= whole.size(); ++length) {
+        // Sixteen bytes stand before the pairs, and each pair takes eight.
+        std::map<int32_t, int32_t> expected;
+        for (size_t k = 0; 16 + 8 * (k + 1) <= length; ++k)
+            expected.insert(pairs[k]);
+        const bool cut = length < whole.size();
+
+        MapInput in(whole.substr(0, length));
+        OpacityMap map;
+        map.Read(in.stream);
+        // A short read sets both bits; reading exactly to the end sets neither.
+        EXPECT_EQ(in.stream.fail(), cut) << length << " bytes";
+        EXPECT_EQ(in.stream.eof(), cut) << length << " bytes";
+        EXPECT_EQ(map.ranges, expected) << length << " bytes";
+        if (length >= 12) {
+            EXPECT_EQ(map.width, 10) << length << " bytes";
+            EXPECT_EQ(map.height, 8) << length << " bytes";
+        }
+    }
 }
 
 TEST(OpacityMap, SmallGapsAreSwallowedAndRangesCrossRows) {
     const OpacityMap map = BuildFromAlphas(4, 2, {255, 0, 255, 255, 255, 255, 0, 0});
     // The one-pixel gap at 1 is swallowed, and pixels 3 and 4 join across the row end.
     EXPECT_EQ(map.ranges, (std::map<int32_t, int32_t>{{0, 5}}));
-    EXPECT_TRUE(map.Contains(1, 0));
-    EXPECT_FALSE(map.Contains(2, 1));
+    EXPECT_TRUE(map.Contains(1, 0)) << Describe(map);
+    EXPECT_FALSE(map.Contains(2, 1)) << Describe(map);
     EXPECT_TRUE(map.HasData());
 }
 
@@ -127,19 +186,19 @@
     const OpacityMap map = BuildFromAlphas(3, 2, {255, 255, 255, 0, 255, 255});
     // The gap is one pixel, number 3, yet it splits the range since it begins row 1.
     EXPECT_EQ(map.ranges, (std::map<int32_t, int32_t>{{0, 2}, {4, 5}}));
-    EXPECT_FALSE(map.Contains(0, 1));
+    EXPECT_FALSE(map.Contains(0, 1)) << Describe(map);
 }
 
 TEST(OpacityMap, EmptyMapHasNoDataAndContainsNothing) {
     OpacityMap map = BuildFromAlphas(2, 1, {255, 255});
     map.Clear();
     EXPECT_FALSE(map.HasData());
-    EXPECT_FALSE(map.Contains(0, 0));
+    EXPECT_FALSE(map.Contains(0, 0)) << Describe(map);
     map.width = 10;
     map.ranges[5] = 7;
-    EXPECT_FALSE(map.Contains(4, 0));
-    EXPECT_TRUE(map.Contains(7, 0));
-    EXPECT_FALSE(map.Contains(8, 0));
+    EXPECT_FALSE(map.Contains(4, 0)) << Describe(map);
+    EXPECT_TRUE(map.Contains(7, 0)) << Describe(map);
+    EXPECT_FALSE(map.Contains(8, 0)) << Describe(map);
 }
 
 TEST(OpacityMapImage, AnswersFromTheMap) {
